When "Presentación Telemática" is refused with a notice, the tests accept the export dialog only if it is the first thing asked. An export that opened behind the notice would never be accepted, so "nothing was filed" would pass for the wrong reason. The confirmed-elsewhere checks must notice such an export, and a filing refused that way must be shown to leave an earlier file untouched. The invoices window case should fail with a message, not crash, when another question comes first. The check on the number of filed files should stop adapting to whatever it finds.

The weakness is in how `presentar()` scripts its answer. It queues one action, clicks the button, and relies on that action meeting the export dialog. The action casts `r.dialog` to `TFormExportacionModelo349`. If the cast fails, it returns 0, and the comment says that this is another question, answered no. An action answers one request only, so after that return nothing is waiting for the export dialog any more.

That is harmless when the dialog is the first request, but it matters when the filing is refused, because a refusal shows a notice. The notice is then the first request, and it uses up the action. If the window went on to open the export dialog in spite of the refusal, `ScriptedDialogs` would give its default answer, which is 1, and nobody would press `BitBtnAceptar`. The export would not run, no file would be written, and a check that nothing was filed would pass.

The telephone case is the clearest example. The test types "9" over the telephone of a return that another user has confirmed, and then calls `presentar()`. Suppose the program regressed so that it showed the refusal and then opened the export anyway. With the present lines the notice gets 0, the dialog gets 1 without a click, and the folder stays empty. The case says nothing itself about whether the dialog opened, so the regression probably passes unseen.

With the new lines the same sequence ends differently. The notice still gets 0, but the answer puts itself back in the queue. The export dialog then finds it, is shown, and has `BitBtnAceptar` clicked. `presentar()` returns true, and `EXPECT_FALSE(presentar())` fails and prints the notices. With the program behaving properly, the notice gets 0, no dialog opens, the result is false and the case passes.

I put the waiting in a helper, `usarDialogo`, because the invoices window case has the same flaw in a worse form. Its action casts `r.dialog` to `TFormFacturasLibroIva` and calls `f->show()` without looking at the result. If any notice came before that window, `f` would be null and the test program would crash instead of reporting a failure. Both cases need the same thing: wait for one particular dialog, answer no to whatever comes before it, and work in the dialog when it opens.

The helper takes the dialog's type as a template argument, one function that asks for the dialog and one that works in it. It returns whether the dialog opened. The invoices case can therefore expect true, and print the notices if it gets false. The refused filing can expect false. I prefer this result to a lookup in `kinds()`, because it comes from the same cast that decides whether the dialog is used.

One alternative is to queue two or three copies of the present action. That only moves the problem to the next notice, and the unused copies would answer dialogs that belong to a later case. Changing the default answer does not help either, because a default answer is a number and cannot press a button. An answer that queues itself again has no such limit.

The waiting answer must not outlive the request it was made for. After a proper refusal it is still in the queue, since the export dialog never came. The telephone case is followed directly by the invoices case, so a leftover answer would take that window's request. It would also refer to local variables of a function that has already returned. For both reasons the helper calls `clearAnswers()` as soon as the asking function is done, whether or not the dialog opened.

Queuing from inside an answer has to be safe as well. `m_answers` is a `std::deque`, and `push_back` on a deque leaves references to its elements valid, even if the running action were still in it. `ScriptedDialogs` probably takes the action off the queue before running it. Once the expected dialog has arrived, the answer does not queue itself again, so notices shown from within the dialog get the default answer as they do today.

One behaviour does shift slightly. Today only the first foreign question gets 0 and any later one gets 1. With the helper, each question before the expected dialog gets 0. This agrees with the existing comment, which says that another question is answered no. Cases where the export dialog comes first see no difference, because the first request already satisfies the cast.

The second weak check is the file count at the end of the loop over the changes. It expects `leer(ruta).isEmpty() ? 1 : 2` files, so the expected value depends on the very result being tested. If the return's own file were missing or empty, the expectation would simply drop to 1. The first change in the list is one that gets filed, so from then on both files must exist. The new lines say that directly: `leer(ruta)` is not empty, and the folder holds 2 files. For a missing file next to the second quarter's file, the present line compares 1 with 1 and passes, while the new lines fail twice.

I also want a case where a file already exists when the refusal comes. An empty folder shows that no file was created, but it does not show that an old one was left alone. The new test files the draft, keeps the bytes, and lets another program confirm the return. It then types the telephone and asks for the filing again. It expects the refusal text, no export dialog, the same bytes in the file and the same stored telephone. Finally it cancels the header's typing, so that no edit is pending when the window is destroyed.

That test and the telephone case type into the box in the same way, including the detail that the box holds nine digits and takes no tenth. I move this into `teclearTelefono()`, so that the `selectAll()` and its reason stand in one place. The digit typed stays "9", which keeps the existing case as it is.

These expectations rest on the program refusing the post before it opens the export. That is the behaviour the telephone case is written for, and the new test follows the same path with a file already in the folder. I make no claim about whether the dialog opens for a return that another user deleted, because there the refusal may well come from the export itself. That case gains only the more persistent click.

@@ -80,19 +80,39 @@
         return windows1252::encode(TextoFichero349(f.Registros, incidencias)).value_or(QByteArray());
     }
 
+    // Asks for a dialog of the program (pedir) and works in it (usar) when
+    // it opens, also behind other questions: a notice before it does not
+    // take its answer. True when it opened.
+    template <typename Dialogo>
+    bool usarDialogo(const std::function<void()> &pedir, const std::function<void(Dialogo &)> &usar)
+    {
+        bool abierto = false;
+        ScriptedDialogs::Action responder = [&](const ui::DialogRequest &r) {
+            auto *dialogo = qobject_cast<Dialogo *>(r.dialog);
+            if (!dialogo) {
+                empresa.dialogos.queueAction(responder); // still waiting for it
+                return 0; // another question: answered no, and seen in the kinds
+            }
+            abierto = true;
+            dialogo->show();
+            usar(*dialogo);
+            return 1;
+        };
+        empresa.dialogos.queueAction(responder);
+        pedir();
+        // A dialog that did not open leaves no answer for the next one.
+        empresa.dialogos.clearAnswers();
+        return abierto;
+    }
+
     // "Presentación Telemática" clicked, and "&Aceptar" of its dialog when
-    // it opens.
-    void presentar()
-    {
-        empresa.dialogos.queueAction([](const ui::DialogRequest &r) {
-            auto *dialogo = qobject_cast<TFormExportacionModelo349 *>(r.dialog);
-            if (!dialogo)
-                return 0; // another question: answered no, and seen in the kinds
-            dialogo->show();
-            QTest::mouseClick(dialogo->BitBtnAceptar, Qt::LeftButton);
-            return 1;
-        });
-        clic(ventana->qvBotonImpresionOficial, ventana->qvBotonImpresionOficial->rect().center());
+    // it opens; whether it opened.
+    bool presentar()
+    {
+        auto *boton = ventana->qvBotonImpresionOficial;
+        return usarDialogo<TFormExportacionModelo349>(
+            [&] { clic(boton, boton->rect().center()); },
+            [](TFormExportacionModelo349 &dialogo) { QTest::mouseClick(dialogo.BitBtnAceptar, Qt::LeftButton); });
     }
 
     QString avisos() const
@@ -104,6 +124,16 @@
     }
 
     QString estadoGuardado(int Id) const { return guardado(Id, "ESTADO_349").toString(); }
+
+    // The sheet's telephone typed over, and not left.
+    void teclearTelefono()
+    {
+        auto *telefono = ventana->findChild<TqvDBEdit *>(QStringLiteral("qvDBEditTelefono"));
+        telefono->setFocus();
+        // The box holds its nine digits: a tenth is not taken.
+        telefono->selectAll();
+        QTest::keyClicks(telefono, QStringLiteral("9"));
+    }
 
     QTemporaryDir aeat;
 };
@@ -199,7 +229,9 @@
             EXPECT_EQ(empresa.datos.tModelo349.state(), ds::DataSetState::Browse);
         }
         EXPECT_EQ(leer(ruta2T), fichero2T);
-        EXPECT_EQ(QDir(aeat.path()).entryList(QDir::Files).size(), leer(ruta).isEmpty() ? 1 : 2);
+        // The first change is filed: both files are there from then on.
+        EXPECT_FALSE(leer(ruta).isEmpty());
+        EXPECT_EQ(QDir(aeat.path()).entryList(QDir::Files).size(), 2);
     }
     const QByteArray archivado = leer(ruta);
     EXPECT_TRUE(archivado.contains("EMPRESA DE PRUEBAS SL EXP"));
@@ -288,12 +320,9 @@
          false},
         {"the sheet's telephone typed, then the filing asked for",
          [this] {
-             auto *telefono = ventana->findChild<TqvDBEdit *>(QStringLiteral("qvDBEditTelefono"));
-             telefono->setFocus();
-             // The box holds its nine digits: a tenth is not taken.
-             telefono->selectAll();
-             QTest::keyClicks(telefono, QStringLiteral("9"));
-             presentar();
+             teclearTelefono();
+             // No export behind the notice that refuses the typing.
+             EXPECT_FALSE(presentar()) << avisos().toStdString();
          },
          true},
         {"an invoice taken out of the return in its invoices window",
@@ -301,14 +330,14 @@
              // The delivery to Italy with its total, as the VAT book keeps it.
              empresa.ejecutar(QStringLiteral("UPDATE LIBROIVA SET SUMBASEIMPONIBLE_LIVA = 2000, DEDUCIBLESN_LIVA = 1 "
                                              "WHERE IDLIBROIVA_LIVA = 2"));
-             empresa.dialogos.queueAction([](const ui::DialogRequest &r) {
-                 auto *f = qobject_cast<TFormFacturasLibroIva *>(r.dialog);
-                 f->show(); // the issued invoices
-                 EXPECT_EQ(f->qvDBGridConsulta->model()->rowCount(), 1);
-                 f->findChild<QAction *>(QStringLiteral("NoIncluirFactura"))->trigger();
-                 return 1;
-             });
-             clic(ventana->qvBotonVerIncluidos, ventana->qvBotonVerIncluidos->rect().center());
+             const bool abierta = usarDialogo<TFormFacturasLibroIva>(
+                 [this] { clic(ventana->qvBotonVerIncluidos, ventana->qvBotonVerIncluidos->rect().center()); },
+                 [](TFormFacturasLibroIva &f) {
+                     // Shown on the issued invoices.
+                     EXPECT_EQ(f.qvDBGridConsulta->model()->rowCount(), 1);
+                     f.findChild<QAction *>(QStringLiteral("NoIncluirFactura"))->trigger();
+                 });
+             EXPECT_TRUE(abierta) << avisos().toStdString();
          },
          false},
     };
@@ -351,4 +380,27 @@
     }
 }
 
+// Filed as a draft, then confirmed by another user: the filing refused
+// leaves the file of before as it was.
+TEST_F(PresentacionModelo349, ARefusedFilingKeepsTheFileFiledBefore)
+{
+    const int id = idModelo();
+    ASSERT_TRUE(presentar()) << avisos().toStdString();
+    const QString ruta = RutaFichero349(empresa.datos);
+    const QByteArray archivado = leer(ruta);
+    ASSERT_FALSE(archivado.isEmpty()) << avisos().toStdString();
+    {
+        OtroPrograma otro(empresa, id);
+        TFormConfirmarModelo349::GuardarEstado(otro.datos, QStringLiteral("C"));
+    }
+    const QString telefono = guardado(id, "TELEFONO_CONTACTO_349").toString();
+    empresa.dialogos.clear();
+    teclearTelefono();
+    EXPECT_FALSE(presentar()) << avisos().toStdString();
+    EXPECT_TRUE(avisos().contains(textoConfirmada)) << avisos().toStdString();
+    EXPECT_EQ(leer(ruta), archivado);
+    EXPECT_EQ(guardado(id, "TELEFONO_CONTACTO_349").toString(), telefono);
+    empresa.datos.tModelo349.cancel();
+}
+
 } // namespace
